Context help on the word pana opens the wrong topic when a source puts more than one blank between pana and la. With a single blank it gives the pana la topic, but with two or more blanks or tabs it falls back to the pana cand topic. The language allows any number of blanks inside a two-word keyword, so aligned or loosely typed code should get the same help. The pana la topic should open however many spaces or tabs separate the words. Results for pana cand, for pana at the end of the text and for a single separator must stay the same.

The word pana begins two keywords, so its table entry carries two contexts: 110 for pana cand, and 132 as the second context for pana la. wordContext chooses between them by looking at exactly one character, the one at span.start + span.length + 1. If that character equals entry.followedBy, which is the first letter of la, the second context wins. That position is right only when exactly one character stands between the two words.

The vocabulary in language.h says that a source may put any number of blanks between the words of a two-word keyword. The fixed offset therefore contradicts the language the help describes. The mistake is also easy to miss, because the answer still has known set to true: the user gets no unknown-word message, just a confident page about the other keyword. The editor command passes its text and cursor straight to contextAtCursor, so whatever spacing the user typed reaches this lookup.

Take "pana la" with the cursor at 0. The word has start 0 and length 4, so twoAfter is 5, text[5] is l, and the answer is 132. Now take "pana   la", with three blanks at 4, 5 and 6. twoAfter is still 5, text[5] is a blank, the comparison fails, and the answer is 110. With the new rule the position starts at 5 in both cases. In the second text it moves on while the characters before it and at it are both blanks, so it stops at 7, finds the l there, and gives 132.

I put the decision in a small function of its own, takesSecondContext, because it now needs a loop and would otherwise bury the simple lookup in wordContext. It returns false at once for an entry whose followedBy is '\0', so words with a single context behave as they do now. A blank here means a space or a tab. I leave line ends out, because the language has a separate end-of-line token, and a keyword split over two lines is probably not one keyword to the translator.

The character right after the word deserves care. Today it is not looked at, so any single separator before the l gives 132. I do not want to tighten that as a side effect, so the loop moves only if the character before the current position is a blank as well. When pana is followed by a line end and then an indented la, the loop does not start, the character at the fixed position is a blank, and the answer remains 110 as it is now. When there is exactly one separator of any kind, the position does not move and the result is the same as before.

The alternative is to cut the whole following word and compare it with la. That would be stricter, but it would also change the answer for one blank followed by some other word that begins with l, which gives 132 today. WordContext stores only a character for this test, and the header that declares it describes the rule in those terms. Keeping the first-letter test means that such a word after several blanks now gives 132 too, which is at least consistent with the one-blank case. The header's wording about two places after the word still fits the single-blank case, but it should be brought up to date separately.

The bounds stay simple. The position starts one past the character that follows the word, so reading the character before it is safe whenever the position itself is inside the text. If pana ends the text, or only blanks follow it, the position reaches or passes text.size() and the first context stands. The loop advances on every step, so it always ends.

Tests should pin 132 for pana followed by la after two spaces, after three spaces, and after a mix of spaces and tabs, with the cursor on pana. They should also pin 110 for pana cand with several blanks and for pana followed only by blanks. The line-end case with an indented la is worth one check at 110, so that nobody later widens the set of blanks without noticing.

@@ -2,6 +2,8 @@
  * Maps a cursor position or a window name to a help context number. contextAtCursor first cuts a
  * run of letters at the cursor and looks it up among the table's words; the signs are tried just
  * when there is no such run. Both lookups answer known false with hcIndex when nothing matches.
+ * A word that begins two keywords (pana) gets its context from what stands after the blanks that
+ * follow it, however many there are.
  * The tables take their words and signs from the translator's language definitions and are built
  * once, on first use.
  */
@@ -21,6 +23,13 @@
 bool isLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What may stand between the two words of a keyword. A line end is no blank: it ends the
+// statement.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 bool endsWith(std::string_view name, std::string_view ending)
@@ -52,6 +61,23 @@
     return ContextChoice{false, hcIndex};
 }
 
+// Whether the word at span takes the second context of its entry, by the first character of what
+// follows it. A source may put any number of blanks between the two words of a keyword.
+bool takesSecondContext(std::string_view text, const WordSpan& span, const WordContext& entry)
+{
+    if (entry.followedBy == '\0')
+        return false;
+    // In "pana la" the word has start 0 and length 4, so next is 5 and text[5] is l, which gives
+    // the second context. With three blanks between the words next goes on to 7, where the l is.
+    std::size_t next = span.start + span.length + 1;
+    // Only a run of blanks that begins right after the word is passed over. After any other
+    // character the one at next decides as it stands.
+    while (next < text.size() && isBlank(text[next - 1]) && isBlank(text[next]))
+        ++next;
+    // A word with nothing but blanks up to the end of the text keeps its first context.
+    return next < text.size() && text[next] == entry.followedBy;
+}
+
 // The spelling must match exactly, case included, and the first entry with the word decides.
 ContextChoice wordContext(std::string_view text, const WordSpan& span, const ContextTable& table)
 {
@@ -61,11 +87,7 @@
     for (const auto& entry : table.words) {
         if (word != entry.word)
             continue;
-        // In "pana la" the word has start 0 and length 4, so twoAfter is 5 and text[5] is l, which
-        // gives the second context. The character at 4 is not looked at, and a word at the end of
-        // the text keeps its first context.
-        const std::size_t twoAfter = span.start + span.length + 1;
-        if (entry.followedBy != '\0' && twoAfter < text.size() && text[twoAfter] == entry.followedBy)
+        if (takesSecondContext(text, span, entry))
             return ContextChoice{true, entry.secondContext};
         return ContextChoice{true, entry.context};
     }
@@ -167,7 +189,7 @@
             {TwoWords(KW_CAT_TIMP).second, 108},
             {KeywordText(KW_REPETA), 109},
             {TwoWords(KW_PANA_CAND).second, 110},
-            // pana la when the first letter of la stands two places after pana
+            // pana la when the first letter of la comes after pana and the blanks that follow it
             {TwoWords(KW_PANA_CAND).first, 110, 132, TwoWords(KW_PANA_LA).second.front()},
             {KeywordText(KW_EXECUTA), 111},
             {KeywordText(KW_PROCEDURA), 112},
